In the configuration screen fuzz target, an action byte that names a label or a frame is handled as if it named a text box. Everything up to the next LF becomes its "typed" text, so the clicks and settings in those bytes are lost, and the useless action takes one of the 64 places. The input format promises typed text for text boxes and the up-down only. Such a byte should do nothing and use up nothing after itself. Bytes for the other controls and the box answers must keep their meaning, and the format comment should describe what is read.

The comment at the top of the target describes the action part of the input: a byte names a control or a box answer, and typed text up to the next LF follows for a text box or the up-down. ReadAction does not keep to that. It returns early for a button, has branches for ControlKind::Option and ControlKind::Check, and sends every other kind into the loop that collects text. ControlKind has seven values, so that last branch receives Label and Frame as well as TextBox and UpDown.

Labels and frames do reach ReadAction, because ControlTable copies every entry that Controls returns, whatever its kind. The screen has many of them: lblHeader, frmUnits, lblSet4, frmRelay1 and more. A good share of the byte values therefore picks something the user can neither click nor type into, and each such pick swallows the bytes after it until an LF or the end of the input.

Take an input whose actions are the byte for lblHeader followed by the byte for cmdRefreshPar, assuming the second byte is not 10, the value of LF. Today the first byte selects a label, the loop takes the second byte as text, and the list holds one Set of lblHeader with a one-character value. The button is never clicked. With the new reading, the first byte yields nothing, the second is read as an action of its own, and the list holds one Click of cmdRefreshPar.

A longer input shows the same loss for typed text. Suppose the actions are the byte for lblHeader, the byte for txtSet4, the characters 250 and an LF, and again that the txtSet4 byte is not 10. Today this gives one Set of lblHeader whose value is the txtSet4 byte followed by 250. Afterwards it gives one Set of txtSet4 with the value 250. Without the leading label byte, both readings give that same Set of txtSet4, so inputs that name only usable controls are unaffected.

The Set of a label is also not something the tool can be asked to do. CheckConfigAction accepts an action only when it names a control of the right kind, and ConfigSet reports failure for a control it does not know, so the action is probably refused without any effect on the screen. It still counts towards the 64 actions that the loop in LLVMFuzzerTestOneInput allows. An input with many label bytes can therefore fill the list while hardly touching the screen.

The simplest repair seems to be filtering labels and frames out of ControlTable, but I decide against it. The pick is the byte modulo the table size plus the number of answers, so removing entries would shift almost every control and answer to another byte. Any input already kept for regression would then decode into different actions. I leave the table complete and say in its comment why the labels and frames stay in it.

Instead, ReadAction needs a way to say that a byte gave no action. I let it return bool and fill a ConfigAction passed by reference, which is the shape SplitSetArgument already has in the same tool. It resets the action on entry, so nothing from an earlier call can remain in it. The caller appends the action only when the result is true, and the limit of 64 then counts only actions that a user could take.

Inside, I replace the chain of conditions with a switch over ControlKind that names all seven values. The fault comes from a final else that silently takes in kinds nobody thought of. With the kinds written out and no default label, a compiler that warns about unhandled enumerators can point here if an eighth kind appears. The text loop moves into a small helper, ReadTyped, so that the case for TextBox and UpDown stays short; its handling of LF and of the end of the input is unchanged.

The loop in LLVMFuzzerTestOneInput must still end now that a pass may append nothing. It does, because it runs only while the reader is not empty, and ReadAction always takes at least the picking byte. A run of label bytes is therefore bounded by the length of the input. A label byte at the very end simply produces no action. A check box at the end still reads 0 for its missing state byte, as FuzzInput promises.

The format comment also leaves out the state byte that a check box takes, so I describe that together with the rule for labels and frames. The check on what reaches the sensor stays exactly as it is. Inputs that contain label or frame bytes will now drive more of the screen than before, which is the purpose, so the saved inputs should be replayed once to confirm that this rule still holds for them. A useful seed is a label byte followed by a button byte, since it separates the two readings.

@@ -2,9 +2,10 @@
 // listing as the sensor's answer to each "P", then random typing, clicks and box answers.
 // Input: byte 1 the sensor (bit 0 velocimeter, bits 1-3 the unit, bit 4 the long-range
 // firmware), byte 2 the block size (0: one block); then the listing up to FF FE; then actions,
-// each a byte naming the control (or a box answer) and, for a text box or the up-down, the text
-// typed up to the next LF. What reaches the sensor stays within its command language: printable
-// characters and CR, every write short.
+// each a byte naming the control (or a box answer) and, for a check box, a byte whose bit 0 is
+// its new state or, for a text box or the up-down, the text typed up to the next LF. A byte that
+// names a label or a frame is no action and has nothing after it. What reaches the sensor stays
+// within its command language: printable characters and CR, every write short.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
     ControlKind kind;
 };
 
-// Built once: a screen and its names took most of each input's time.
+// Built once: a screen and its names took most of each input's time. Labels and frames keep
+// their places although they take no input: without them the other controls and the answers
+// would move to other bytes, and saved inputs would mean something else.
 const std::vector<Named>& ControlTable() {
     static const std::vector<Named> table = [] {
         ConfigScreen screen;
@@ -37,31 +40,52 @@
     return table;
 }
 
-cli::ConfigAction ReadAction(FuzzInput& in) {
+// The text typed into a box: up to the next LF (used up too) or the end of the input.
+std::string ReadTyped(FuzzInput& in) {
+    std::string typed;
+    while (!in.Empty()) {
+        const char c = static_cast<char>(in.Byte());
+        if (c == '\n') break;
+        typed += c;
+    }
+    return typed;
+}
+
+// Reads the next action into `a`; false when the byte names a label or a frame, which take no
+// input: only that byte is used up, and the one after it starts another action.
+bool ReadAction(FuzzInput& in, cli::ConfigAction& a) {
     const std::vector<Named>& table = ControlTable();
     const std::size_t pick = in.Byte() % (table.size() + std::size(kAnswers));
-    cli::ConfigAction a;
+    a = cli::ConfigAction{};
     if (pick >= table.size()) {
         a.kind = cli::ConfigAction::Kind::Answer;
         a.name = kAnswers[pick - table.size()];
-        return a;
+        return true;
     }
     a.name = table[pick].name;
-    const ControlKind kind = table[pick].kind;
-    if (kind == ControlKind::Button) return a;
-    a.kind = cli::ConfigAction::Kind::Set;
-    if (kind == ControlKind::Option) {
-        a.value = "1";
-    } else if (kind == ControlKind::Check) {
-        a.value = (in.Byte() & 1) ? "1" : "0";
-    } else {
-        while (!in.Empty()) {
-            const char c = static_cast<char>(in.Byte());
-            if (c == '\n') break;
-            a.value += c;
-        }
+    // Every kind by name, so that a new one is not taken for a text box.
+    switch (table[pick].kind) {
+        case ControlKind::Label:
+        case ControlKind::Frame:
+            return false;
+        case ControlKind::Button:
+            a.kind = cli::ConfigAction::Kind::Click;
+            return true;
+        case ControlKind::Option:
+            a.kind = cli::ConfigAction::Kind::Set;
+            a.value = "1";
+            return true;
+        case ControlKind::Check:
+            a.kind = cli::ConfigAction::Kind::Set;
+            a.value = (in.Byte() & 1) ? "1" : "0";
+            return true;
+        case ControlKind::TextBox:
+        case ControlKind::UpDown:
+            a.kind = cli::ConfigAction::Kind::Set;
+            a.value = ReadTyped(in);
+            return true;
     }
-    return a;
+    return false;
 }
 
 bool SensorText(const std::string& w) {
@@ -94,8 +118,10 @@
     if (mark != std::string::npos) {
         const std::string actions = rest.substr(mark + 2);
         FuzzInput act(reinterpret_cast<const std::uint8_t*>(actions.data()), actions.size());
-        while (!act.Empty() && o.configActions.size() < 64)
-            o.configActions.push_back(ReadAction(act));
+        while (!act.Empty() && o.configActions.size() < 64) {
+            cli::ConfigAction a;
+            if (ReadAction(act, a)) o.configActions.push_back(a);
+        }
     }
     cli::DecodeRun run;
     cli::RunConfig(run, o, listing);
